The code that opens the program's windows for the desktop tests repeats itself. The wait for a window to become exposed is written out twice, and so is the scan that keeps the last matching entry of a list. `withoutAccessKeys` tests for the mark in two places and appends in two places. This makes the rules harder to see and easy to change in one place only. Please simplify these parts so that each of those rules is stated once. The windows returned, the `nullptr` results and the stripped captions must stay exactly as they are today.

This code has two functions that hand a window to a test, and both finish in the same way. `openMainWindow` calls `QTest::qWaitForWindowExposed` on `m_main`, returns `nullptr` when the call fails, and otherwise returns the window. `openFromMenu` does the same with `opened`, with the extra condition that a window appeared at all. The rule "exposed in time or `nullptr`" therefore exists in two versions that can drift apart.

The second repetition sits inside `openFromMenu`. One loop walks the actions below the main window and overwrites `item` on every match. Another loop walks the top-level widgets and overwrites `opened` on every match. Both mean "the last match wins", but a reader has to derive that from the missing `break`. Only the first loop has a comment that says so. Someone who adds a `break` as a small improvement would change which object is picked.

I introduce a small template, `lastMatch`, which takes a `QList` of pointers and a predicate and returns the last entry that satisfies it, or `nullptr`. It runs `std::find_if` over the reverse iterators, so it stops at the first hit from the back, which is the same entry that the forward loop would have kept at the end. The predicates only read properties such as the text and the visibility, so visiting the entries in the opposite order has no effect of its own.

An example makes the equivalence concrete. Suppose the list of actions has the texts "&Copy", "&Print..." and "&Copy", and the caption is "&Copy". The present loop sets `item` to the first entry and then overwrites it with the third. `lastMatch` starts at the third entry, finds a match and returns it. With the caption "Copy" neither version matches anything, because the comparison is exact, so `item` is null and the existing check returns `nullptr`.

I considered a plain search from the front, which would be shorter still, since a ready algorithm exists for it. It would pick the first entry in the example above, though, and for the top-level widgets it could return a different window when one command opens two. A refactoring should not decide that question, so I keep the last match and put the rule into the function's name.

For the exposure wait I add `exposedOrNull`, also a template, because `openMainWindow` must return a `frmMain*` while `openFromMenu` returns a `QWidget*`. A version that works on `QWidget*` alone would need a cast in `openMainWindow`. Callers of `openMainWindow` use the result both as a `frmMain*` and as a `QWidget*`, so the precise return type has to survive.

The helper takes a `QPointer` rather than a raw pointer. The wait processes events, and a window could in principle be deleted during it. Today `openMainWindow` reads `m_main` again after the wait, and since the header declares it as a `QPointer`, a deleted window comes back as null. Copying the address into a raw parameter first would lose that property. With `opened` I name the template argument explicitly, because the compiler cannot deduce it from a raw `QWidget*`, and the temporary `QPointer` lives until the call returns.

The polling lambda in `openFromMenu` keeps its structure. It assigns `opened` on each pass and reports whether the result is non-null, and `qWaitFor` stops at the first pass that succeeds. Up to that pass `opened` is null in both versions, so assigning it afresh each time loses nothing. The condition itself is unchanged: not in `known`, visible, and not a `QMenu`. The test of `appeared` also has to stay in front of the exposure wait, because otherwise a null pointer would be passed to `qWaitForWindowExposed`.

One detail of types matters there. The predicate for the widgets takes a `QWidget*`, not a pointer to const, because `known` is probably a set of `QWidget*` and its `contains` would then not accept a `const QWidget*`. The predicate for the actions can take a `const QAction*`, since it only reads the text.

`withoutAccessKeys` has the same kind of repetition on a smaller scale. It compares with "&" once to recognise a mark and again to recognise a doubled one, and it appends in two places. Both cases follow one rule: drop the mark and take the next character as it stands. So on a mark I advance the index, leave the loop if the caption ends there, and let the single append at the bottom of the loop do the rest.

Tracing some captions confirms this. For "&Next" the present code skips index 0 and appends "Next" on the following passes; the new code moves from index 0 to index 1 in the same pass and appends "N", then the rest, again giving "Next". For "A&&B" both give "A&B". For "A&" the new index equals the size, 2, and the loop ends with "A", as today. For "A&&&B" both take the second mark literally, drop the third and give "A&B".

The reverse search needs the standard header `<algorithm>`. The comment at the top speaks of "the two free functions", which becomes ambiguous once the helpers are present, so it should say which two it means. The helpers stay in an unnamed namespace and nothing in the header has to change. The captions above are the cases a test should pin down, the one ending in a mark above all, together with a check that two actions with the same caption yield the later one.

@@ -3,8 +3,8 @@
  * current directory back afterwards. The constructor stops at the first failure with a message in
  * m_error and m_ready still false, so ready() has to be checked first. openMainWindow() must run
  * before openFromMenu(), which searches the actions below the window held in m_main. Both return
- * nullptr when the window is not exposed in time. The two free functions produce readable text for
- * failure messages.
+ * nullptr when the window is not exposed in time. The two free functions at the end produce
+ * readable text for failure messages.
  */
 #include "desktop_windows.h"
 #include "test_windows.h"
@@ -18,6 +18,27 @@
 #include <QDir>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The last entry of the list that satisfies the predicate, or nullptr when none does.
+template <typename T, typename Predicate>
+T* lastMatch(const QList<T*>& list, Predicate matches)
+{
+    const auto found = std::find_if(list.crbegin(), list.crend(), matches);
+    return found == list.crend() ? nullptr : *found;
+}
+
+// Waits for the window and returns it, or nullptr when it is not exposed in time. The QPointer
+// keeps the result null should the window be deleted while events are processed.
+template <typename Window> Window* exposedOrNull(const QPointer<Window>& window)
+{
+    return QTest::qWaitForWindowExposed(window.data()) ? window.data() : nullptr;
+}
+
+} // namespace
 
 DesktopWindows::DesktopWindows() : m_previousDir(QDir::currentPath())
 {
@@ -48,22 +69,18 @@
 {
     m_main = new frmMain;
     m_main->show();
-    if (!QTest::qWaitForWindowExposed(m_main))
-        return nullptr;
-    return m_main;
+    return exposedOrNull(m_main);
 }
 
 QWidget* DesktopWindows::openFromMenu(const QString& menuCaption)
 {
     if (!m_main)
         return nullptr;
-    QAction* item = nullptr;
-    for (QAction* action : m_main->findChildren<QAction*>()) {
-        // The match is exact, including "&" and dots; when several actions share a caption, the
-        // last one found wins.
-        if (action->text() == menuCaption)
-            item = action;
-    }
+    // The match is exact, including "&" and dots; when several actions share a caption, the last
+    // one found wins.
+    QAction* item = lastMatch(m_main->findChildren<QAction*>(), [&](const QAction* action) {
+        return action->text() == menuCaption;
+    });
     if (!item)
         return nullptr;
     // Windows that exist before the trigger are remembered, hidden ones too, so only a newly
@@ -73,15 +90,12 @@
     item->trigger();
     QWidget* opened = nullptr;
     const bool appeared = QTest::qWaitFor([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!known.contains(window) && window->isVisible() && !window->inherits("QMenu"))
-                opened = window;
-        }
+        opened = lastMatch(QApplication::topLevelWidgets(), [&](QWidget* window) {
+            return !known.contains(window) && window->isVisible() && !window->inherits("QMenu");
+        });
         return opened != nullptr;
     });
-    if (!appeared || !QTest::qWaitForWindowExposed(opened))
-        return nullptr;
-    return opened;
+    return appeared ? exposedOrNull<QWidget>(opened) : nullptr;
 }
 
 QString withoutAccessKeys(const QString& caption)
@@ -89,13 +103,10 @@
     QString text;
     text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) == QLatin1Char('&')) {
-            // In "A&&B" the first mark at index 1 sees the second, which is appended and skipped,
-            // giving "A&B"; a single mark, even at the end, is dropped.
-            if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&'))
-                text += caption.at(++i);
-            continue;
-        }
+        // A mark is dropped and the character after it is taken as it stands, even another mark:
+        // "A&&B" gives "A&B". A mark at the end has nothing after it and is just dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
         text += caption.at(i);
     }
     return text;
